The two event flags can only be switched by a plain yes/no remote value, and a launch copies that value before its own fetch is activated. Turning an event off therefore reaches a player one launch late, so the first launch after the event can still show it. Let the remote value of either event also be a period of days, written like "2025-04-01/2025-04-02". The flag is then on when the current UTC date falls in that period, first and last day included. Malformed periods read as off, and existing yes/no values keep their meaning.

ShowData fills event_april_fools and event_sasti_qev by calling BooleanValue on the active value of each key. OnDependencies calls ShowData straight after it requests the fetch, so the copy sees the configuration that an earlier launch activated. That order is deliberate, and the comment above the call says so. For seasonal events, though, it means that every switch arrives one launch late.

The late start is easy to work around, because the value can be published before the event. The late end is the real problem. Suppose "true" is active on a player's machine and the remote value becomes "false" on 2025-04-03. The player's first launch that day copies "true" and sets event_april_fools, although the event is over. Only a ShowData call after activation, probably in the next launch, clears the flag. Someone who plays once a month could see the event weeks after it ended.

The obvious alternative is to copy the flags again once the fetched values are activated. I decide against it because the file states that activated values reach the flags the next time ShowData runs, and a test calls ShowData explicitly "as the next launch would". Flags that change in the middle of a session would also be a surprise for any code that reads them once at the start. It would not help a player who is offline either, since the old "true" would simply stay active.

A period inside the value solves this without touching the order. The value can be published well ahead of the event, and a stale copy still knows when the event ends. I choose two ISO dates separated by a slash, because the text is readable for whoever maintains the remote values and cannot be confused with a yes/no word. Separate start and end keys would be another option, but the keys are declared in the class, and two values that belong together could then be published apart.

The new EventIsOn helper looks for a slash first. Without one it returns BooleanValue, so "true", "1", an empty text and all other values without a slash read exactly as they do now. With one, both sides go through ParseDay, and the result is whether today lies between the two days, inclusive. Texts with a slash read as false at present, since BooleanValue accepts only a handful of words. The only values whose result changes are therefore valid periods that contain the current date.

Take "2025-04-01/2025-04-02" as the active value of kAprilFools. On 2025-04-01 the present code sets the flag to false, because that text is not one of the true words; the new code sets it to true. On 2025-04-03 the new code gives false even when the launch is offline and no newer value has ever arrived. With plain "true" both versions give true on either date.

ParseDay is strict on purpose. It wants exactly ten characters, dashes at index 4 and 7, and digits elsewhere, and it asks year_month_day whether the date exists. "2025-02-30" or "2025-4-1" gives no day, and then the flag is off, which is the safe result for a seasonal extra. A period whose last day comes before its first contains no day, so it is off without a special case. The language version already allows the calendar types in chrono, because the engine's routines are C++20 coroutines, although the standard library in use still has to provide them.

The date comes from system_clock and is counted in UTC. Local dates would need time zone conversion and would make the same period start at different moments for different players. The price is that an event can begin some hours into the local day, so whoever writes a period should allow for that. The check also happens only while ShowData runs: a session that crosses midnight keeps its flags until the next call. That fits the way the flags work today, but the comments on ShowData and on the launch-time call have to mention the date, because the result no longer depends on the active configuration alone.

Tests should activate a period, call ShowData and read the flags. "2000-01-01/2999-12-31" must set a flag and "2000-01-01/2000-01-02" must clear one that was set before; neither depends on the day the test runs. A reversed period, a missing second date and an impossible date such as "2000-02-30/2999-12-31" must all read as off. Both keys should be covered, along with a plain "true" and "false" to pin the old meaning. An inclusive-boundary test can build a period from the current UTC date alone, but it has to tolerate midnight passing between building the text and calling ShowData.

@@ -4,16 +4,61 @@
  * at that moment. Values activated when the fetch ends are not copied here; they reach the flags
  * the next time ShowData runs. Both callbacks hold weak handles, so an answer after destruction is
  * ignored.
+ *
+ * The value of an event key is a yes/no word or a period of days, "2025-04-01/2025-04-02". Since a
+ * launch sees the values of an earlier one, a period is what ends an event on time.
  */
 #include "game/services/remote_config.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/ref.h"
 #include "game/core/progress_manager.h"
 
 namespace game {
+
+namespace {
+
+// Reads exactly "YYYY-MM-DD"; any other text, or a date not in the calendar, gives no day.
+std::optional<std::chrono::sys_days> ParseDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // The digits as a number, -1 when one of them is something else.
+  const auto number = [text](size_t first, size_t count) {
+    int value = 0;
+    for (char c : text.substr(first, count)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// A value with a slash is a period: on from its first to its last day (UTC), both included, and
+// off when either date is malformed. Any other value is read as a yes/no word.
+bool EventIsOn(const engine::RemoteValue& value) {
+  const std::string_view text = value.StringValue();
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return value.BooleanValue();
+  const std::optional<std::chrono::sys_days> first = ParseDay(text.substr(0, slash));
+  const std::optional<std::chrono::sys_days> last = ParseDay(text.substr(slash + 1));
+  if (!first || !last) return false;
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  return *first <= today && today <= *last;
+}
+
+}  // namespace
 
 void RemoteConfig::Start() {
   engine::Analytics::Current().CheckDependencies(
@@ -37,11 +82,13 @@
   service.FetchAsync(0.0, [self = engine::Ref<RemoteConfig>(this)](engine::TaskOutcome outcome) {
     if (RemoteConfig* config = self.get()) config->OnFetched(outcome);
   });
-  // Before the fetch is activated: the flags of this launch are those of an earlier one.
+  // Before the fetch is activated: the flags of this launch come from the values of an earlier
+  // one, with periods compared to today's date.
   ShowData();
 }
 
-// Reads only the active configuration and can be called again at any time to refresh the flags.
+// Reads only the active configuration and, for periods, the current date; can be called again at
+// any time to refresh the flags. A flag does not change by itself when a period begins or ends.
 // Without a ProgressManager it warns and changes nothing.
 void RemoteConfig::ShowData() {
   ProgressManager* progress = ProgressManager::Instance();
@@ -50,8 +97,8 @@
     return;
   }
   const engine::RemoteConfig& service = engine::RemoteConfig::Current();
-  progress->event_april_fools = service.GetValue(kAprilFools).BooleanValue();
-  progress->event_sasti_qev = service.GetValue(kSastiQev).BooleanValue();
+  progress->event_april_fools = EventIsOn(service.GetValue(kAprilFools));
+  progress->event_sasti_qev = EventIsOn(service.GetValue(kSastiQev));
 }
 
 void RemoteConfig::OnFetched(engine::TaskOutcome outcome) {
